The explorer's menu adapter should announce changes to the published values exactly while it exists, and it should announce the loss of its window. Today its signal connections belong to the published values. They outlive the adapter, so a second adapter over the same model makes each model change arrive twice. In addition, the pane getters switch from the window to the model when the window is destroyed, yet nothing is announced, so pane menu items can stay stale. Forwarding should end with the adapter, and a destroyed window should lead to a change notification once its destruction is complete.

The constructor connects the window's panesWantedChanged and eleven signals of ExplorerViewModel to FocusedValues::notifyChanged. In each of those connect calls the receiver is &focused. Qt therefore ends a connection when the sender or the published values are destroyed, but the life of the ExplorerCommands object plays no part in it. The adapter sets up the forwarding and then has no hold on it.

That matters because the model is the longest-lived party here: ExplorerViewModel is documented to live for the life of the process. An adapter can come and go over it, for instance when a main window is closed and another is opened. The published values probably also outlive a single adapter, since they are passed in by reference and have a publish function that replaces the target. Every adapter built over the same pair leaves its connections behind.

Take one adapter that is created and destroyed, followed by a second one over the same explorer and focused. When historyIndexChanged is emitted once, the present lines run notifyChanged twice, because the first adapter's connection is still in place. With a third adapter it would be three times. If the adapter is the context object of the connections instead, the first set ends with the first adapter, and the same emission gives one notification.

The second gap is in paneWanted. It answers from window_->panesWanted() while the QPointer holds a window, and from the model's three visibility flags after that. These two sources can disagree, because a pane that gave way for room is still wanted by the window while the model says it is hidden. Suppose the window wants the sidebar and the model has isSidebarVisible() false. Before the window is destroyed, isSidebarVisible() on the adapter is true; afterwards it is false. No connected signal reports that switch, so a menu item that follows the change signal keeps its old state until something unrelated changes. With the new connection, one further notification follows the window's destruction, and the item reads false.

The obvious way to cover this is a direct connection to QObject::destroyed, but that would be wrong for a widget. QWidget's destructor emits destroyed itself, while a QPointer is cleared only later, in QObject's destructor. A handler that ran directly would still find window_ set and would call panesWanted() on a MainExplorerView whose own destructor has already finished. I therefore make this one connection queued. The notification is then delivered from the event loop, when the pointer is null and paneWanted takes the model branch. If the adapter is a child of the window, it is destroyed too, and Qt discards the pending call along with it.

Making the adapter the context has a cost: Qt no longer ends the connections when the FocusedValues object is destroyed first. Today that case is safe, and it has to stay safe. The slot is therefore a small lambda that holds a QPointer to the published values and does nothing once they are gone. I prefer this to storing the connections and disconnecting them in a destructor, because that would need new members and a destructor in the class declaration, whereas the context object gives the same lifetime without either.

I also considered suppressing repeated notifications by comparing the values the commands read, or by merging a burst into one queued call. Either would hide the duplicates, but would also change when ordinary changes are announced. Menu titles and enablement are meant to be right even when a shortcut fires with the menus closed, so the model's signals and panesWantedChanged stay direct. Only the window's end is delivered later, and I accept that because a synchronous announcement cannot read a valid state.

The present loop over a braced list deduces a single type, so all its signals need the same signature. As the connect call moves into a helper anyway, I let the helper take a parameter pack of signals. Each may then have its own parameters, and the constructor can group the signals by what they report: the selection, screen and mode, the three panes, the history, and the folder and target on screen. The set of eleven model signals stays as it is, and so does the order in which they are connected. The comment about the braced list no longer holds, so it is replaced, while its warning about a property without a signal is kept.

The window connections are still made only when a window is given, so an adapter without one follows the model alone. The opening comment should mention that forwarding lasts as long as the object, and the comment in paneWanted should say that the switch to the model is announced.

A test should count emissions of FocusedValues::changed. After an adapter has been destroyed, a model change should give none, and after a second adapter is created it should give one per model signal. Destroying the window and then processing events should give a notification, and at that moment the pane getters should return the model's flags. Finally, destroying the published values before the adapter and then changing the model should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Adapts the explorer's view model to the interface that the menu commands are written against.
  * Reads and actions go straight to the model, and its change signals are funnelled into the single
- * change signal of the published values. The three pane properties differ: they share paneWanted
- * and wantPane, which turn to the window when there is one and to the model otherwise. No explorer
- * state is kept here, so a getter gives the value of the moment it is called.
+ * change signal of the published values for as long as this object lives. The three pane properties
+ * differ: they share paneWanted and wantPane, which turn to the window when there is one and to the
+ * model otherwise. No explorer state is kept here, so a getter gives the value of the moment it is
+ * called.
  */
 #include "app/ExplorerCommands.h"
 
@@ -12,25 +13,64 @@
 #include "ui/window/ExplorerToolbar.h"
 #include "ui/window/MainExplorerView.h"
 
+#include <QPointer>
+
 namespace brackwyn {
+
+namespace {
+
+// The slot of every forwarded signal. The published values are not the context of the connections
+// below, so Qt doesn't end those when they are destroyed; the slot then does nothing.
+auto notifier(FocusedValues& focused)
+{
+    return [target = QPointer<FocusedValues>(&focused)] {
+        if (target) target->notifyChanged();
+    };
+}
+
+// Passes the given signals of `source` on to the published values. The adapter is the context, so
+// the forwarding ends with it and a later adapter over the same model doesn't announce each change
+// a second time. The signals may differ in their parameters, which are not used.
+template <typename Source, typename... Changes>
+void forwardChanges(const Source& source, QObject& adapter, FocusedValues& focused, Changes... changes)
+{
+    (QObject::connect(&source, changes, &adapter, notifier(focused)), ...);
+}
+
+// Announces that `window` is gone. Queued, because a widget emits destroyed before the QPointers to
+// it are cleared: a direct slot would still read the panes from the half-destroyed window.
+void forwardDestruction(const QWidget& window, QObject& adapter, FocusedValues& focused)
+{
+    QObject::connect(&window, &QObject::destroyed, &adapter, notifier(focused), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ExplorerCommands::ExplorerCommands(ExplorerViewModel& explorer, FocusedValues& focused, QObject* parent,
                                    MainExplorerView* window)
     : QObject(parent), explorer_(explorer), window_(window)
 {
     // With a window the pane getters answer from its wanted panes, so the menus need its signal as
-    // well as the model's three visibility signals.
-    if (window_) connect(window_, &MainExplorerView::panesWantedChanged, &focused, &FocusedValues::notifyChanged);
-    // The braced list deduces one type, so a signal added here needs the same signature as the
-    // others. A property that a command reads but that has no signal here would leave its menu
-    // item stale until some other change.
-    for (auto signal : {&ExplorerViewModel::selectedNodeChanged, &ExplorerViewModel::destinationChanged,
-                        &ExplorerViewModel::visualizationModeChanged, &ExplorerViewModel::isSidebarVisibleChanged,
-                        &ExplorerViewModel::isInspectorVisibleChanged, &ExplorerViewModel::isCollectorVisibleChanged,
-                        &ExplorerViewModel::historyChanged, &ExplorerViewModel::historyIndexChanged,
-                        &ExplorerViewModel::currentPathChanged, &ExplorerViewModel::snapshotChanged,
-                        &ExplorerViewModel::displayedTargetChanged})
-        connect(&explorer_, signal, &focused, &FocusedValues::notifyChanged);
+    // well as the model's three visibility signals. Its destruction turns the getters to the model,
+    // which can change their values too.
+    if (window) {
+        forwardChanges(*window, *this, focused, &MainExplorerView::panesWantedChanged);
+        forwardDestruction(*window, *this, focused);
+    }
+    // A property that a command reads but that has no signal here would leave its menu item stale
+    // until some other change.
+    // The selection, the screen and the chart mode.
+    forwardChanges(explorer_, *this, focused, &ExplorerViewModel::selectedNodeChanged,
+                   &ExplorerViewModel::destinationChanged, &ExplorerViewModel::visualizationModeChanged);
+    // The panes shown.
+    forwardChanges(explorer_, *this, focused, &ExplorerViewModel::isSidebarVisibleChanged,
+                   &ExplorerViewModel::isInspectorVisibleChanged, &ExplorerViewModel::isCollectorVisibleChanged);
+    // The history.
+    forwardChanges(explorer_, *this, focused, &ExplorerViewModel::historyChanged,
+                   &ExplorerViewModel::historyIndexChanged);
+    // The folder and the target on screen.
+    forwardChanges(explorer_, *this, focused, &ExplorerViewModel::currentPathChanged,
+                   &ExplorerViewModel::snapshotChanged, &ExplorerViewModel::displayedTargetChanged);
 }
 
 std::optional<DiskNode> ExplorerCommands::selectedNode() const { return explorer_.selectedNode(); }
@@ -49,7 +89,7 @@
 bool ExplorerCommands::paneWanted(PaneSide side) const
 {
     // The QPointer turns null when the window is destroyed, so the pane items then fall back to
-    // what the model shows.
+    // what the model shows. The constructor has that switch announced to the menus.
     if (window_) return pane(window_->panesWanted(), side);
     return pane(PaneVisibility{explorer_.isSidebarVisible(), explorer_.isInspectorVisible(),
                                explorer_.isCollectorVisible()},
